The training code for a variant type's forest says several things twice. The choice between running inline and handing work to the pool is written out once for tree training and again for scoring. The report spells out precision, recall and F-score separately for labels 1 and 0, and the Youden index repeats two of those ratios. The row split and the rebalancing report repeat their own logic across branches. Please state each of these once, so that a future correction cannot reach one copy and miss the other. Cutoffs, forests, report text and failures must stay as they are.

Nothing here computes a wrong result today. The weakness is that several rules exist in two copies that have to agree, and only careful reading shows that they do. Since this code decides the cutoff a filter will use, I want each rule in one place, with every number and every line of the report unchanged.

The clearest case is the pool dispatch. Tree training tests `!pool || pool->thread_count() <= 1`, then either loops on the calling thread or collects futures, submits one task per tree and waits. The scoring lambda repeats the same test, the same future vector and the same wait, with batches in place of trees. Even inside one branch pair the work is written twice: the `trainTreeTask` call with its seed index appears in both arms. A change to the seed expression in one arm would make the forest depend on the thread count.

I will put that choice in a small template, `runTasks`, which takes the pool, a count and a callable that receives an index. It runs the indices in order on the calling thread, or submits one task per index and waits. A template suits this better than a `std::function` parameter, because both callers pass a lambda directly and nothing needs to store it. Each submitted task copies its index and refers to the callable, which lives in the caller until `runTasks` returns.

I keep `pool->wait` as the waiting call. `thread_coop` also has `wait_all`, which waits for every future before it rethrows, but switching would change when a failed tree surfaces, though not which exception the caller receives. That is a question of behaviour and deserves its own decision. Once the dispatch sits in one function, such a decision would touch a single line.

For training, the count becomes `texts.size()`. That vector is sized with `std::max(ntrees, 0)`, so a negative `ntrees` gives no tasks, just as the present loop over `i < ntrees` does. The seed index changes from `size_t(typeIndex * ntrees + i)` to `size_t(typeIndex * ntrees) + i`, because `i` is now a `size_t`. With `typeIndex` 1 and `ntrees` 100, slot 7 reads seed 107 in both forms, so every tree keeps its generator seed and its slot in the merge.

For scoring, the present loop steps `k` by `kScoreBatch`, whereas `runTasks` counts from zero. I therefore pass the number of batches rounded up and multiply the index back into `from`. Taking a batch size of 64 and 130 rows, the present loop starts batches at 0, 64 and 128; the new count is 193 / 64, which is 3, and the starts are again 0, 64 and 128. With 128 rows the count is 2, and with no rows it is 0. The inner bound with `std::min` already handles a short last batch.

The report has the same problem in arithmetic form. `writeBlock` computes `sens`, `spec`, `prec` and `prec0`, then prints three lines for label 1 and three for label 0. The second trio is the first with the roles exchanged: `tn` for `tp`, `fp` for `fn`, and `fn` for `fp`. That exchange is easy to get wrong by hand, and a swapped count would still print a plausible number. A helper `writeClass`, taking the label, its hits, its misses and the wrong calls, makes the symmetry explicit in two calls.

Take `tp` 3, `tn` 5, `fp` 1 and `fn` 1. Today the label 1 lines show precision 0.75, recall 0.75 and F-score 0.75, and the label 0 lines show 0.833333 for all three. With the helper, label 1 receives hits 3, missed 1 and wrong 1, while label 0 receives hits 5, missed 1 and wrong 1, which yields the same six values. I leave the F-score expression in its present order of operations instead of the tidier textbook form, since a rearrangement could change the last printed digit.

`youden` computes `sens` and `spec` once more, only to add them and subtract 1. A one-line function `share`, which divides a count by its sum with another count in single precision, serves both `youden` and `writeClass`. A count struct with methods for each ratio is the other option, but four plain counters are already passed around, and a struct would add more code than it saves.

The undefined case has to survive this. With probabilities 0.3 and 0.9, both labelled 1, and cutoff 0.5, the counts are one true positive and one false negative, with no negatives at all. `spec` is then 0 / 0, so the index is NaN today, and an existing test expects exactly that. `share(0, 0)` performs the same division, so the NaN remains. I will not add a guard, because returning 0 there would present a meaningless cutoff as a measured one.

In the split, the two branches differ only in how many rows train and how many validate, yet each one assigns the lists itself. I will compute `ntrain` and `nvalid` first and build the three lists once. With 11 rows and `trainingPercentage` 1, both forms train on 9 rows, validate on 2 and test on none. With 10 rows and 0.5, both give 5, 2 and 3, the odd row going to the test list. Each ceiling is still taken in its own precision, so the float product for a partial percentage does not turn into a double product.

The rebalancing report asks `neg.size() > pos.size()` twice more, after `many` has been resized, to work out which of `many` and `few` holds the positives. Because those two are references to `pos` and `neg`, the answer is always `pos.size()` for positives and `neg.size()` for negatives. With 5 positives and 30 negatives, the negatives shrink to 10, and both forms print 5, 10 and a total of 15. With the numbers exchanged, both print 10, 5 and 15. The comparison that picks `many` and `few` is then made once, before the resize.

The shuffle of `many` must stay where it is, between choosing the list and cutting it, because it consumes draws from the generator and decides which rows survive. The order of `train`, the larger class first and the smaller after it, also stays, since tree training probably depends on row order through the bootstrap. Neither needs to move for this cleanup.

A useful test would call `youden` with a string stream and compare the full report text for a case where `fp` and `fn` differ, because equal values would hide an exchange of the two. The tests I know of pass `nullptr` there, so the report wording is probably not pinned. Beyond that, training the same rows with one thread and with several should give equal forests and cutoffs, with a validation list longer than one batch so that the rounded batch count matters.

@@ -74,18 +74,39 @@
   return text;
 }
 
+// Runs task(0) ... task(count - 1): in order on the calling thread when the
+// pool has at most one thread, else as one pool task each.
+template <class Task>
+void runTasks(thread_coop* pool, size_t count, const Task& task) {
+  if (!pool || pool->thread_count() <= 1) {
+    for (size_t i = 0; i < count; ++i) task(i);
+    return;
+  }
+  std::vector<std::future<void>> futures;
+  for (size_t i = 0; i < count; ++i) futures.push_back(pool->submit([&task, i] { task(i); }));
+  pool->wait(futures.begin(), futures.end());
+}
+
+// The share of `part` in part + rest; NaN when both are 0.
+float share(uint32_t part, uint32_t rest) { return float(part) / float(part + rest); }
+
+// The report lines of one class: `hits` are its rows predicted as such,
+// `missed` its rows predicted as the other class, `wrong` the other class's
+// rows predicted as this one.
+void writeClass(std::ostream& out, int label, uint32_t hits, uint32_t missed, uint32_t wrong) {
+  const float recall = share(hits, missed), precision = share(hits, wrong);
+  out << label << "-PRECISION " << precision << "\n";
+  out << label << "-RECALL " << recall << "\n";
+  out << label << "-Fscore " << float(float(2 * hits) / float(hits + missed)) * precision / (recall + precision)
+      << "\n";
+}
+
 void writeBlock(std::ostream& out, float cutoff, uint32_t tp, uint32_t tn, uint32_t fp, uint32_t fn, float perf) {
-  const float sens = float(tp) / float(tp + fn), spec = float(tn) / float(tn + fp);
-  const float prec = float(tp) / float(tp + fp), prec0 = float(tn) / float(tn + fn);
   out << "============prediction: TP " << tp << ", TN " << tn << ", FP " << fp << ", FN " << fn << "\n";
   out << "============cutoff is  " << cutoff << "\n";
   out << "============performance is " << perf << "\n";
-  out << "1-PRECISION " << prec << "\n";
-  out << "1-RECALL " << sens << "\n";
-  out << "1-Fscore " << float(float(2 * tp) / float(tp + fn)) * prec / (sens + prec) << "\n";
-  out << "0-PRECISION " << prec0 << "\n";
-  out << "0-RECALL " << spec << "\n";
-  out << "0-Fscore " << float(float(2 * tn) / float(tn + fp)) * prec0 / (spec + prec0) << "\n";
+  writeClass(out, 1, tp, fn, fp);
+  writeClass(out, 0, tn, fp, fn);
 }
 
 }  // namespace
@@ -110,8 +131,7 @@
       else
         (predicted ? fp : fn)++;
     }
-    const float sens = float(tp) / float(tp + fn), spec = float(tn) / float(tn + fp);
-    const float perf = sens + spec - 1;
+    const float perf = share(tp, fn) + share(tn, fp) - 1;
     out.push_back(perf);
     if (report) writeBlock(*report, c, tp, tn, fp, fn, perf);
   }
@@ -143,19 +163,16 @@
   std::vector<int> order(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) order[size_t(i)] = i;
   shuffle(this, order);
-  std::vector<int> train, valid, test;
+  // A percentage of 1 leaves no test rows: a fifth of the rows validates.
+  // Otherwise the rows not trained on are halved between validation and test.
   const float tp = param_.trainingPercentage;
-  if (tp == 1.0f) {
-    const size_t ntrain = size_t(std::ceil(n * 0.8));
-    train.assign(order.begin(), order.begin() + long(ntrain));
-    valid.assign(order.begin() + long(ntrain), order.end());
-  } else {
-    const size_t ntrain = size_t(std::ceil(float(n) * tp));
-    const size_t nvalid = (size_t(n) - ntrain) / 2;
-    train.assign(order.begin(), order.begin() + long(ntrain));
-    valid.assign(order.begin() + long(ntrain), order.begin() + long(ntrain + nvalid));
-    test.assign(order.begin() + long(ntrain + nvalid), order.end());
-  }
+  const bool withTest = tp != 1.0f;
+  const size_t ntrain = size_t(withTest ? std::ceil(float(n) * tp) : std::ceil(n * 0.8));
+  const size_t nvalid = withTest ? (size_t(n) - ntrain) / 2 : size_t(n) - ntrain;
+  const auto validBegin = order.begin() + long(ntrain);
+  const auto testBegin = validBegin + long(nvalid);
+  std::vector<int> train(order.begin(), validBegin);
+  const std::vector<int> valid(validBegin, testBegin), test(testBegin, order.end());
   // A training list without one of the classes would build a forest that
   // answers the same for every call (and rebalancing would empty the list).
   int trainPositives = 0;
@@ -173,15 +190,17 @@
               << " This might lead to prediction failure. The software will rebalance the training sample.\n";
     std::vector<int> pos, neg;
     for (int i : train) (Y.at<float>(i, 0) == 1.0f ? pos : neg).push_back(i);
-    std::vector<int>& many = neg.size() > pos.size() ? neg : pos;
-    std::vector<int>& few = neg.size() > pos.size() ? pos : neg;
+    // References: cutting `many` cuts pos or neg itself, so the two lists
+    // hold the rows trained on when they are reported.
+    const bool moreNegatives = neg.size() > pos.size();
+    std::vector<int>& many = moreNegatives ? neg : pos;
+    std::vector<int>& few = moreNegatives ? pos : neg;
     shuffle(this, many);
     many.resize(std::min(many.size(), 2 * few.size()));
     train = many;
     train.insert(train.end(), few.begin(), few.end());
     if (report)
-      *report << "REBALANCE: positive cases-" << (neg.size() > pos.size() ? few.size() : many.size())
-              << " | negative cases-" << (neg.size() > pos.size() ? many.size() : few.size()) << " | total-"
+      *report << "REBALANCE: positive cases-" << pos.size() << " | negative cases-" << neg.size() << " | total-"
               << train.size() << "\n";
   }
   // The training rows in list order, copied: the library's sample index
@@ -218,17 +237,9 @@
   progress_ = 0;
   int threshold = int(std::ceil(ntrees * 0.1));
   thread_coop* pool = context->pool;
-  if (!pool || pool->thread_count() <= 1) {
-    for (int i = 0; i < ntrees; ++i)
-      texts[size_t(i)] = trainTreeTask(job, seeds_[size_t(typeIndex * ntrees + i)], progress_, threshold, ntrees);
-  } else {
-    std::vector<std::future<void>> futures;
-    for (int i = 0; i < ntrees; ++i)
-      futures.push_back(pool->submit([&, i] {
-        texts[size_t(i)] = trainTreeTask(job, seeds_[size_t(typeIndex * ntrees + i)], progress_, threshold, ntrees);
-      }));
-    pool->wait(futures.begin(), futures.end());
-  }
+  runTasks(pool, texts.size(), [&](size_t i) {
+    texts[i] = trainTreeTask(job, seeds_[size_t(typeIndex * ntrees) + i], progress_, threshold, ntrees);
+  });
   const std::string merged = mergeForests(texts);
   VariantTypeForest& slot = forests_[size_t(typeIndex)];
   cv::FileStorage fs(merged, cv::FileStorage::READ | cv::FileStorage::MEMORY);
@@ -239,7 +250,9 @@
   // Scoring of held-out rows, in batches on the pool.
   auto score = [&](const std::vector<int>& rows) {
     std::vector<float> probs(rows.size(), 0.0f);
-    auto batch = [&](size_t from) {
+    const size_t nbatches = (rows.size() + kScoreBatch - 1) / kScoreBatch;
+    runTasks(pool, nbatches, [&](size_t b) {
+      const size_t from = b * kScoreBatch;
       std::vector<double> values(static_cast<size_t>(ncols));
       for (size_t k = from; k < std::min(rows.size(), from + kScoreBatch); ++k) {
         for (int j = 0; j < ncols; ++j) {
@@ -248,14 +261,7 @@
         }
         probs[k] = float(TNModel::probability(*slot.forest, values));
       }
-    };
-    if (!pool || pool->thread_count() <= 1) {
-      for (size_t k = 0; k < rows.size(); k += kScoreBatch) batch(k);
-    } else {
-      std::vector<std::future<void>> futures;
-      for (size_t k = 0; k < rows.size(); k += kScoreBatch) futures.push_back(pool->submit([&, k] { batch(k); }));
-      pool->wait(futures.begin(), futures.end());
-    }
+    });
     std::vector<int> labels;
     for (int r : rows) labels.push_back(int(Y.at<float>(r, 0)));
     return std::make_pair(probs, labels);
